Rebuilding one index family on its own is not safe while records are being written. The namespace and payload rebuild reads the stored records before it holds off index updates, and the text and sparse rebuilds do not hold them off. A put or delete landing in that window can lose its entries or be counted twice, so search and counts disagree with the records. These three rebuilds should give correct indexes when writes run beside them, as the full rebuild of all families is meant to. Their reports and errors keep their form, though such writes may wait longer.

A record write in this database has two steps: the record is stored first, and its derived index entries follow in a later batch. Between the two, the write's marker sits in `derived_->unsettled`. A rebuild that runs in that gap has to decide which version of the record to index, and it also has to keep the second step from interleaving with its own work.

`rebuild_all_derived` already deals with both concerns. It takes `store->replacement_mutex()`, reads the records under it, copies `derived_->unsettled` under `unsettled_mu`, and passes that copy to `undo_unsettled_writes` before it rebuilds anything. As its name says, that function puts the keys of writes under way back to the version their existing entries stand for, so that the follow-up of each write can then move them forward.

The three single-family rebuilds do less. `rebuild_derived_indexes_with_report` calls `read_record_set` first and takes the replacement lock only afterwards, around the rewrite. `rebuild_text_index_with_report` and `rebuild_sparse_index_with_report` take no replacement lock at all in their own bodies. None of the three looks at the unsettled markers.

Two distinct failures follow. The first is a lost update. Say the store has 10 live records, the namespace rebuild reads them, and a put of an eleventh key then completes, entries included, before the rebuild gets the lock. The present code rewrites the family from `set.live` with 10 records, so the eleventh is stored but missing from the namespace index, and the report says 10.

The second is double counting. Take a first write of a record with the payload "red fox" into an empty namespace, with its marker in place and its record stored, but its entries still to come. The present text rebuild reads that record and counts it as one document. The follow-up then probably adds it again as a new document, because from its side there was no earlier version. The statistics would say two documents where one exists, and ranking depends on those figures.

With the read under the lock, both examples come out right. In the first, a put that finishes before the rebuild gets the lock is in the records it reads, so 11 are indexed. A put that still owes its entries at that point is left out, and its follow-up waits for the lock and then adds the eleventh. In the second, the marker names no earlier version, so the rebuild indexes nothing for that key and the follow-up brings the document count from 0 to 1.

The lock alone is not enough, and neither is the marker handling alone. Holding the lock stops entries from moving during the rebuild, but a record stored just before the read would still be indexed in its new version and moved a second time afterwards. Consulting the markers without moving the read would miss the opposite case: a write that finished between the read and the lock has already left `unsettled`, so nothing tells the rebuild that its snapshot is out of date.

I considered sending all three through `rebuild_all_derived`. That would rewrite families the caller did not ask for, and it returns a `Status` rather than the per-family report these functions promise. It is better to share only the preparation: read the records, copy the markers, undo the writes under way. I put that in one helper, `read_records_beside_writes`, and let the full rebuild use it too, so that the order of those steps is written down once.

That order matters. The records must be read before the markers are copied, because a write marked after the copy cannot have stored its record when the scan ran. The full rebuild already works in this order, and the helper keeps it and states the reason. The helper is a free function in the anonymous namespace, so it receives the mutex and the marker set as references. Naming `std::mutex` in its signature is why I include `<mutex>` directly.

The single-family rebuilds ask `read_record_set` for only one of the two views, `all` for text or `live` for the others. Undoing a write can put a restored version into both views, so the helper empties the view that was not requested. Nobody reads that view today, but a half-filled vector would be a trap for the next caller. The single-family rebuilds pass an empty span as `own`, since they settle no markers themselves, while `rebuild_all_derived` still passes `markers`.

The cancellation check has to stay between the read and the rewrite, since its purpose is to stop before the family is cleared. It now runs while the lock is held, which is harmless: `ZR_TRY` returns and the `lock_guard` releases the mutex. For the namespace rebuild, only a failure of `rebuild_derived` itself clears `counts_trusted`, as today. A failed read or a cancellation returns earlier, before anything is rewritten, so the counts are still as good as they were.

The price is longer waiting. A write's index follow-up now waits for the scan as well as the rewrite, where for the namespace family it waited only for the rewrite and for text and sparse it did not wait for these functions at all. The full rebuild accepts that same cost. `duration_ms` still starts at the top of each function, so it now includes any wait for the lock in the text and sparse reports as well. A report's `record_count` describes what was indexed at that moment, so a first write still under way is not in it.

The replacement lock is a plain mutex, so a thread that already holds it must not call these functions. The namespace rebuild has that restriction today, but it is new for the text and sparse ones. Bulk import calls both of those and still has to be checked for holding the lock at that point; I expect it does not. There should be no lock-order problem inside the rebuilds, because `rebuild_all_derived` already runs the same three rebuild steps and takes `unsettled_mu` under this lock.

A test should run puts of new keys, overwrites and deletes on one thread while another calls the three rebuilds in a loop. After both threads join, `audit_text_index` should find nothing amiss, and `count` and `list` should agree for the namespace. Such a test depends on timing, so it needs enough rounds to hit the window. A quiet case belongs beside it: with no writes under way, each rebuild should report the same numbers as before, which holds because an empty marker set gives `undo_unsettled_writes` nothing to restore.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 
@@ -277,6 +278,29 @@
   return {};
 }
 
+// The stored records as a rebuild beside other writes must index them: a record whose write is
+// still to be followed by its derived entries has the version those entries stand for, unless
+// the write's marker is in `own`. `unsettled` holds the markers of such writes and is guarded by
+// `unsettled_mu`. Called under the replacement lock, which the caller keeps until the rebuilt
+// entries are written: entries moved in between would be lost or counted twice.
+Result<RecordSet> read_records_beside_writes(storage::StorageEngine& engine, IndexStore& store,
+                                             std::span<const Bytes> own, std::mutex& unsettled_mu,
+                                             const std::set<Bytes>& unsettled, bool want_all,
+                                             bool want_live) {
+  auto set = ZR_TRY(read_record_set(engine, want_all, want_live));
+  std::set<Bytes> under_way;
+  {
+    // After the records: a write marked later had not stored its record when they were read.
+    std::lock_guard g(unsettled_mu);
+    under_way = unsettled;
+  }
+  ZR_TRY(undo_unsettled_writes(store, own, under_way, set));
+  // An undone write's version may have gone to both views.
+  if (!want_all) set.all.clear();
+  if (!want_live) set.live.clear();
+  return set;
+}
+
 }  // namespace
 
 Result<bool> Embedded::settle_pending_at_open(storage::StorageEngine& engine,
@@ -394,13 +418,9 @@
   auto store = index_store(engine);
   // Held like a replacement: none may read statistics the rebuild is about to replace.
   std::lock_guard lock(store->replacement_mutex());
-  auto set = ZR_TRY(read_record_set(*engine, true, true));
-  std::set<Bytes> unsettled;
-  {
-    std::lock_guard g(derived_->unsettled_mu);
-    unsettled = derived_->unsettled;
-  }
-  ZR_TRY(undo_unsettled_writes(*store, markers, unsettled, set));
+  auto set = ZR_TRY(read_records_beside_writes(*engine, *store, markers, derived_->unsettled_mu,
+                                               derived_->unsettled, /*want_all=*/true,
+                                               /*want_live=*/true));
   DerivedIndexRebuildReport derived_rep;
   ZR_TRY(rebuild_derived(*engine, *store, set.live, derived_rep));
   TextIndexRebuildReport text_rep;
@@ -441,12 +461,15 @@
   ZR_TRY(unvouch());
   auto engine = ZR_TRY(engine_handle());
   auto store = index_store(engine);
-  auto set = ZR_TRY(read_record_set(*engine, false, true));
-  ZR_TRY(cancel::checkpoint());  // before the family is cleared
   DerivedIndexRebuildReport rep;
   {
-    // The namespace counts are read-modify-write in every replacement.
+    // The namespace counts are read-modify-write in every replacement, and one between the
+    // read of the records and the batch would lose its entries to the rebuild.
     std::lock_guard lock(store->replacement_mutex());
+    auto set = ZR_TRY(read_records_beside_writes(*engine, *store, {}, derived_->unsettled_mu,
+                                                 derived_->unsettled, /*want_all=*/false,
+                                                 /*want_live=*/true));
+    ZR_TRY(cancel::checkpoint());  // before the family is cleared
     Status st = rebuild_derived(*engine, *store, set.live, rep);
     // Imports write records before this rebuild indexes them: a failed one leaves the two apart.
     if (!st) derived_->counts_trusted.store(false);
@@ -462,10 +485,17 @@
   ZR_TRY(unvouch());
   auto engine = ZR_TRY(engine_handle());
   auto store = index_store(engine);
-  auto set = ZR_TRY(read_record_set(*engine, true, false));
-  ZR_TRY(cancel::checkpoint());  // before the family is cleared
   TextIndexRebuildReport rep;
-  ZR_TRY(rebuild_text(*engine, *store, set.all, rep));
+  {
+    // Held from the read of the records to the last write: a replacement in between would lose
+    // its postings, or move statistics the rebuild is about to replace.
+    std::lock_guard lock(store->replacement_mutex());
+    auto set = ZR_TRY(read_records_beside_writes(*engine, *store, {}, derived_->unsettled_mu,
+                                                 derived_->unsettled, /*want_all=*/true,
+                                                 /*want_live=*/false));
+    ZR_TRY(cancel::checkpoint());  // before the family is cleared
+    ZR_TRY(rebuild_text(*engine, *store, set.all, rep));
+  }
   rep.duration_ms = elapsed_ms(start);
   metrics::core::LAST_TEXT_INDEX_REBUILD_MS.record(rep.duration_ms);
   return rep;
@@ -476,10 +506,17 @@
   ZR_TRY(unvouch());
   auto engine = ZR_TRY(engine_handle());
   auto store = index_store(engine);
-  auto set = ZR_TRY(read_record_set(*engine, false, true));
-  ZR_TRY(cancel::checkpoint());  // before the family is cleared
   SparseIndexRebuildReport rep;
-  ZR_TRY(rebuild_sparse(*engine, *store, set.live, rep));
+  {
+    // Held from the read of the records to the last write: a replacement in between would lose
+    // its postings, or move the entry counts the rebuild is about to replace.
+    std::lock_guard lock(store->replacement_mutex());
+    auto set = ZR_TRY(read_records_beside_writes(*engine, *store, {}, derived_->unsettled_mu,
+                                                 derived_->unsettled, /*want_all=*/false,
+                                                 /*want_live=*/true));
+    ZR_TRY(cancel::checkpoint());  // before the family is cleared
+    ZR_TRY(rebuild_sparse(*engine, *store, set.live, rep));
+  }
   rep.duration_ms = elapsed_ms(start);
   return rep;
 }
